A STREAM subscription that sends changes should leave a client with the same data as the device, but two cases break that today. When a heartbeat falls due after a node has gone, the notification carries the current values without a delete. Later notifications do not mention the node either, so the client keeps stale data. Also, with the JSON and JSON_IETF encodings, a newly created presence container with no data in it is not announced until the next full send. Heartbeats should carry the missing deletes, and such a container should arrive as an update.

An entry that sends changes works by comparison: `e.last` holds the flat form of what was sent before, `snap->flat` holds the flat form of the read just made, and the notification is the difference. The client's copy is right only if every difference is reported before `e.last` moves forward. I see two places in `entry_notify` where it moves forward without that.

The first is the full send. With `full` set, or with nothing earlier to compare with, the function takes the branch that calls `encode_node` for each match. The delete loop sits in the other branch, so a full send does not reach it. After either branch, an entry for which `e.diffs()` is true gets `e.last = snap->flat`. Any node that was in the old `e.last` and is missing from the new read is forgotten at that moment.

Full sends on a primed entry do happen. The periodic caller passes `beat || !e.suppress` as `full`, so a sampled entry with `suppress` gets a full send on every heartbeat, and that send takes the place of a comparison. An on-change entry can probably meet the same thing when its heartbeat reads the data after a commit but before the commit's own notification is built.

As an example, suppose `e.last` holds the list entries `/a/b[k=1]` and `/a/b[k=2]`, the second is removed, and the next send is a heartbeat. Under the present lines the notification has the current values, `delete__size()` is 0, and `e.last` now holds only `/a/b[k=1]`. The next comparison finds both sides equal and sends nothing. The client keeps `/a/b[k=2]`, because an update in gNMI does not remove what it leaves out. With the new lines the same heartbeat carries the same updates plus one delete, for `/a/b[k=2]`.

The second place is the update loop, which starts with `if (!it.leaf) continue;`. That is sound for a list entry with keys, since its key leaves announce it, and for a non-presence container, which is not data of its own. It is wrong for a presence container with no data below it, because the container's existence is the data and no leaf speaks for it. If `/a/p` is created empty, the comparison sends nothing, yet `e.last` records it. If it is removed later, the delete loop does report it, so the client is told to delete a node it was not told about.

For the deletes, I move the loop into a helper, `gone_deletes`, and call it after both branches whenever `e.primed` is true. The rules inside it stay as they are: skip what still exists, skip holders, and leave a node to its parent's delete when the parent went too and is not a holder. One alternative is to make a heartbeat send a comparison first and a full notification second, but that needs two messages and a change in the callers. Another is to leave `e.last` untouched on a full send, but then the next comparison would repeat values the heartbeat has just sent.

Putting deletes and updates in one `Notification` is safe, because gNMI has the receiver process deletes before updates within a message. The two also do not name the same path, since a path in the new flat form is skipped by the helper. A full send for an entry that is not primed, which covers the initial sync, has no `e.last` and so gets no deletes.

The helper needs `snap->flat` on a full send as well. The present condition builds it when `e.diffs()` is true, or when the entry is primed and the send is not full. I simplify that to `e.diffs() || e.primed`, so whenever the helper runs there is something to compare. In practice a primed entry is probably always one that sends changes, so this should cost no extra work, but the guard and the call then rest on the same flag.

For the containers, `Entry::Item` does not say enough. An item that is neither `leaf` nor `holder` may be a list entry, an anydata node or a presence container, and `value` is empty for an inner node. The struct is declared elsewhere, and I do not want to widen it for this. The live tree is at hand in `snap->matches`, and `leaf_index` already shows the pattern of indexing live nodes by path text. So I add `bare_index`, which walks the matches and records presence containers with no data below them.

What counts as data below needs care. A presence container whose only children are empty non-presence containers still has no leaf to speak for it, so those children must not count, and `bare_index` returns false for them. With two nested presence containers and nothing else, only the inner one is recorded, since an update for its path implies the outer one. The walk visits every child even after finding data, because a later sibling may hold a container to record.

In the loop, a non-leaf item is sent only if it is in `bare` and its key is absent from `last`. With `last` holding no `/a/p` and an empty `/a/p` now in the data, the present lines give `update_size()` 0 and the new lines give 1, with the text of `node_json`, which should be `{}`. If `/a/p` had a leaf that has since gone, `/a/p` is already in `last`, so only the leaf's delete goes out. If `/a/p` appears together with a leaf, the leaf's own update suffices, as it does today.

PROTO is different. `encode_node` produces one update per leaf there, so a full send in that encoding does not announce an empty container either, and the protocol has no typed scalar for one. I therefore build `bare` only for the JSON encodings and `leaves` only for PROTO, which keeps each comparison in step with the full send of its own encoding. The gap I am closing is the one between a JSON full send and a JSON comparison.

The cost is one more walk of the matched nodes on a JSON comparison. Path text is built only for the containers that are recorded, so the walk is cheap beside `flatten`, which does that for every node. On a full send the added work is the pass over `e.last`. Callers see no change in signatures. What they can notice is that `*any` may now be true for a heartbeat whose data has all gone, which is right, since there is then a delete to deliver.

Tests should pin down both cases and their limits. A primed entry that loses a list entry and is then sent in full should yield exactly one delete, for the list entry and not for its leaves, and the following comparison should be empty. A first full send should carry no deletes. An empty presence container should appear once in a JSON comparison, not again in the next one, and not at all when a leaf comes with it. The comments on `flatten` and `entry_notify` also need to follow, since the first names the reader of the empty parent and the second describes what a full send contains.

@@ -59,7 +59,7 @@
 }
 
 // Records n and everything below it, each under its path text, with the parent's path text as the
-// link upward. A match comes with an empty parent, which entry_notify reads as having nothing
+// link upward. A match comes with an empty parent, which gone_deletes reads as having nothing
 // above it. The items are copies, so they outlive the tree.
 void flatten(const lyd_node *n, const std::string &origin, const std::string &parent,
              std::map<std::string, Entry::Item> *out) {
@@ -94,6 +94,49 @@
         return;
     }
     for (const lyd_node *c = lyd_child(n); c; c = c->next) leaf_index(c, origin, out);
+}
+
+// Index of the presence containers with no data below them, by path text: nothing but their own
+// update can tell of them. Returns whether n is or holds data; a non-presence container is none
+// of its own, so a presence container with only such empty ones in it is still recorded.
+bool bare_index(const lyd_node *n, const std::string &origin, std::map<std::string, const lyd_node *> *out) {
+    bool data = false;
+    // Every child is visited, also after one with data, since each may hold containers to record.
+    for (const lyd_node *c = lyd_child(n); c; c = c->next)
+        if (bare_index(c, origin, out)) data = true;
+    if (data) return true;
+    if (n->schema && lysc_is_np_cont(n->schema)) return false;
+    if (n->schema && n->schema->nodetype == LYS_CONTAINER) {
+        ::gnmi::Path p;
+        node_path(n, origin, &p);
+        (*out)[path_string(p)] = n;
+    }
+    return true;
+}
+
+// The update of a container that bare_index recorded; for the JSON encodings only, as PROTO has
+// no typed scalar for a container.
+void presence_update(const Entry::Item &it, const lyd_node *cont, ::gnmi::Encoding enc, ::gnmi::Notification *n) {
+    auto *u = n->add_update();
+    *u->mutable_path() = it.path;
+    if (enc == ::gnmi::JSON) u->mutable_val()->set_json_val(node_json(cont));
+    else u->mutable_val()->set_json_ietf_val(node_json(cont));
+}
+
+// The deletes of the topmost nodes that are in last and no longer in now.
+void gone_deletes(const Entry::Items &last, const Entry::Items &now, ::gnmi::Notification *n) {
+    for (auto &[key, it] : last) {
+        if (now.count(key) || it.holder) continue;
+        // the topmost node that went: its parent is still there, or was a mere holder,
+        // or it was a match
+        if (!it.parent.empty() && !now.count(it.parent)) {
+            // When /a/b went together with its leaf /a/b/c and b is not a holder, c is left to
+            // the delete of b.
+            auto up = last.find(it.parent);
+            if (up != last.end() && !up->second.holder) continue;
+        }
+        *n->add_delete_() = it.path;
+    }
 }
 
 } // namespace
@@ -127,8 +170,8 @@
 }
 
 // Sends every value when full is set or the entry has nothing earlier to compare with, else only
-// the differences from e.last. It changes e.last and e.primed, so its callers hold the stream's
-// mutex.
+// the values that differ from e.last. Either way the nodes of e.last that went are deleted, when
+// there is an e.last. It changes e.last and e.primed, so its callers hold the stream's mutex.
 grpc::Status entry_notify(Device &dev, Entry &e, ::gnmi::Encoding enc, bool full, Snapshot *snap,
                           ::gnmi::Notification *n, bool *any) {
     *any = false;
@@ -139,9 +182,10 @@
     }
     n->set_timestamp(now_ns());
     if (!snap->status.ok()) return snap->status;
-    // The flat form is built for a full send too when the entry sends changes, because it becomes
-    // e.last for the next comparison. Later entries that share the snapshot reuse it.
-    if ((e.diffs() || (!full && e.primed)) && !snap->flat) {
+    // The flat form is built for a full send too when the entry sends changes, because the deletes
+    // come from comparing it with e.last, and it then becomes e.last for the next comparison. Later
+    // entries that share the snapshot reuse it.
+    if ((e.diffs() || e.primed) && !snap->flat) {
         auto flat = std::make_shared<Entry::Items>();
         for (const lyd_node *m : snap->matches) flatten(m, e.path.origin, "", flat.get());
         snap->flat = std::move(flat);
@@ -151,11 +195,18 @@
     } else {
         const Entry::Items &now = *snap->flat;
         const Entry::Items &last = *e.last;
-        std::map<std::string, const lyd_node *> leaves;
-        if (enc == ::gnmi::PROTO)
-            for (const lyd_node *m : snap->matches) leaf_index(m, e.path.origin, &leaves);
+        std::map<std::string, const lyd_node *> leaves, bare;
+        for (const lyd_node *m : snap->matches) {
+            if (enc == ::gnmi::PROTO) leaf_index(m, e.path.origin, &leaves);
+            else bare_index(m, e.path.origin, &bare);
+        }
         for (auto &[key, it] : now) {
-            if (!it.leaf) continue;
+            if (!it.leaf) {
+                // An inner node shows by its leaves, except a presence container without any.
+                auto b = bare.find(key);
+                if (b != bare.end() && !last.count(key)) presence_update(it, b->second, enc, n);
+                continue;
+            }
             auto old = last.find(key);
             // A leaf sent as 5 that is now 7 goes out; one still at 5 is skipped; one absent from
             // last counts as new.
@@ -163,19 +214,10 @@
             auto l = leaves.find(key);
             leaf_update(it, l == leaves.end() ? nullptr : l->second, enc, n);
         }
-        for (auto &[key, it] : last) {
-            if (now.count(key) || it.holder) continue;
-            // the topmost node that went: its parent is still there, or was a mere holder,
-            // or it was a match
-            if (!it.parent.empty() && !now.count(it.parent)) {
-                // When /a/b went together with its leaf /a/b/c and b is not a holder, c is left to
-                // the delete of b.
-                auto up = last.find(it.parent);
-                if (up != last.end() && !up->second.holder) continue;
-            }
-            *n->add_delete_() = it.path;
-        }
-    }
+    }
+    // A heartbeat needs the deletes as well: e.last is replaced below, and no later comparison
+    // would find what went before it.
+    if (e.primed) gone_deletes(*e.last, *snap->flat, n);
     if (e.diffs()) {
         // Done after a full send as well, so later changes are compared with what a heartbeat or
         // the initial sync sent.
